Bus access logs can only be recorded for one named device at a time, always with reads and writes together. There is no way to get a single log of the traffic on several devices in order, and logging a device also stops its quiet polls from counting as quiet, even when only the writes are of interest.

Let `record` and `log` also accept `"*"` for every device, and a `:w` suffix (`"i2c:w"`, `"*:w"`) for writes only. A writes-only log must leave quiet reads quiet. Plain device names keep working as they do. Mapping a device whose own name has one of these forms should fail with `std::logic_error`.

Today a log is tied to exactly one device name. `record` creates an entry in `logs_` under the string it is given, and `note` looks up `dev.name()` in that map and appends the access if the lookup succeeds. Whatever string is passed, the only one that ever collects anything is the exact name of the device that answered.

That leaves two needs unmet. The first is order across devices. The system tests already loop over `device_names()` to record each device, which gives one vector per device. Each `Access` carries a time, but two accesses at the same cycle in different vectors cannot be put back in order afterwards. One log that receives every access as it happens has no such problem, and the address in each entry still tells which device was meant, through `device_at`.

The second need is about polling. In `read`, the `quiet` flag is true only if there are no observers, the device says the read is quiet, and `logs_` has no entry for the device's name. So recording a device turns all its status polls into reads that are not quiet. According to the bus interface, idle fast-forward may not skip those. Someone who only wants the command writes to a device pays for this with a long log full of polls and a run that cannot skip idle loops. The existing comment already makes the matching point for observers: write observers do not matter, because `note` never calls them for a read. Logs have no equivalent.

The signature of `record` is a string and a bool, and I want to leave the interface alone. Since the logs are already keyed by the string, the least disruptive way is to give that string a little meaning: a device name as before, `*` for any device, and an optional `:w` at the end for writes only. `log` then needs no new lookup, because the caller asks for the log under the same text that was used to record it.

An alternative is to build a combined log on top of `add_observer`, outside the bus. That works for order, but any observer makes `observers_.empty()` false, and the caller has to keep its own vector and its own way to stop. `add_write_observer` avoids the quiet problem but has the same bookkeeping cost. The bus already owns recording, clearing and switching off, so the selection belongs there.

The rule for what a log accepts should exist once, because `read` and `note` have to agree. If `read` calls a read quiet while `note` appends it to some log, fast-forward could skip reads that the log is supposed to hold. So I put the decision in one function, `takes`, which gets the selection, the device name and whether the access is a write. `note` passes `a.write`, and `read` passes `false`. If the selection ends in `:w`, `takes` rejects a read at once, and otherwise it strips the suffix and compares the rest with `*` or the name.

Take a device named `i2c` whose status register is quiet, with no observers, and a firmware loop that polls it 1000 times and then does 3 writes. Under the present code, `record("i2c")` gives a log of 1003 entries, and `quiet` is false for all 1000 polls. `record("i2c:w")` creates an entry that no device name matches, so its log stays empty. With the new code, `record("i2c")` gives the same 1003 entries and the same `quiet` values, while `record("i2c:w")` gives 3 entries and `quiet` stays true for the polls.

With `*`, say there is a write to `i2c`, a read of `keypad` and another write to `i2c`. At present `log("*")` is empty, whatever was recorded. With the new code it holds three entries in that order, and `*:w` holds the two writes. Since `*` takes reads, recording it makes every read not quiet, which is right, because the log promises to contain them all.

For the lookup I considered building the possible keys for an access, which are the name, the name with `:w`, `*` and `*:w`, and searching for each one. That needs string concatenation on every access while anything is recorded. Walking `logs_` and asking `takes` about each entry is simpler and allocates nothing of its own. There are as many entries as selections, so even one per device stays a short loop of `string_view` comparisons. In `note` I keep the check for an empty `logs_`, so with no recording there is still no work at all. In `read`, `std::none_of` over an empty map is true, which covers the old `logs_.empty()` case.

The logs are independent of each other. An access to `i2c` goes into both `i2c` and `*` if both are recorded, and switching `i2c` off leaves `*` running. `log("i2c")` stays empty when only `*` is recorded, because I do not want it to return a filtered copy: it returns a reference to a stored vector, and callers hold on to that reference while the log grows. The comments on `record` and `log` should say this, and the one in `clear_logs` should speak of selections instead of devices.

There is one ambiguity. If a device were itself named `*` or had a name ending in `:w`, its log could not be told from a selection. I would rather refuse that in `map`, where the wiring is done and where an overlapping range already throws `std::logic_error` with a message naming the device. The check comes before the overlap loop, so nothing is mapped when it fails. Device names in use, such as `i2c`, are plain words, so I expect no real board to hit this, though the full set of names is still worth a quick check.

`record` still accepts a name that no device has, and it still gives an empty log. I leave that alone, since recording may be requested before the device is mapped. The suffix check needs `ends_with` on `string_view`, which is C++20, and the state headers already use defaulted comparison operators from the same standard.

A test should map two small devices, record `a`, `a:w`, `*` and `*:w` together, make a mixed sequence of accesses and check the length and order of each log. It should also use a device whose `quiet_read` returns true and check that `last_read_quiet()` stays true under `a:w` and `*:w` but becomes false under `a` or `*`. Further cases are that switching off one selection leaves the others collecting, that `clear_logs` empties a `*` log without stopping it, and that mapping a device named `*` or `x:w` throws.

@@ -1,16 +1,54 @@
 // emulator/core/bus.cpp
 #include "emulator/core/bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::emu {
+
+namespace {
+
+// Log selections. A log is kept under the text that record was given, and that text says which
+// answered accesses go into it:
+//   "i2c"    reads and writes of the device named i2c
+//   "i2c:w"  its writes only
+//   "*"      reads and writes of every device, in the order they happen on the bus
+//   "*:w"    the writes of every device, in the same order
+// The logs are independent: an access goes into each log whose selection takes it.
+constexpr std::string_view kEveryDevice = "*";
+constexpr std::string_view kWritesOnly = ":w";
+
+// Whether the log kept under `selection` takes a read or a write of the device with this name.
+// read and note both ask here, so that a read called quiet is never one that a log should hold.
+bool takes(std::string_view selection, std::string_view device, bool write) {
+  if (selection.ends_with(kWritesOnly)) {
+    if (!write) return false;
+    selection.remove_suffix(kWritesOnly.size());
+  }
+  return selection == kEveryDevice || selection == device;
+}
+
+// Whether a device name has the form of a selection that means something else.
+bool reads_as_selection(std::string_view device) {
+  return device == kEveryDevice || device.ends_with(kWritesOnly);
+}
+
+}  // namespace
 
 // Routes each access to the device mapped at its address and keeps the bookkeeping around it. read
 // and write first run due scheduler events, then look the device up through device_at, and only an
 // answered access is counted and handed to note for logs and observers. Mappings never overlap, so
 // the nearest base at or below an address is the only candidate.
 void Bus::map(uint32_t base, uint32_t size, Device& dev) {
+  // The log of such a device could not be told from a selection of other accesses.
+  if (reads_as_selection(dev.name())) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "bus: %s at 0x%08x is named like a log selection",
+                  dev.name().c_str(), base);
+    throw std::logic_error(msg);
+  }
   // Ends are 64-bit so that a range reaching the top of the address space does not wrap:
   // 0xfffff000 + 0x1000 gives 0x100000000, not 0.
   uint64_t end = uint64_t(base) + size;
@@ -64,9 +102,12 @@
   last_read_quiet_ = false;
   Device* dev = device_at(address, &offset);
   if (!dev) return std::nullopt;
-  // Write observers do not matter here, since note never calls them for a read.
+  // Write observers and writes-only logs do not matter here, since note never hands them a
+  // read.
   bool quiet = observers_.empty() && dev->quiet_read(offset, width) &&
-               (logs_.empty() || !logs_.count(dev->name()));
+               std::none_of(logs_.begin(), logs_.end(), [&](const auto& entry) {
+                 return takes(entry.first, dev->name(), false);
+               });
   auto v = dev->read(offset, width);
   if (!v) return std::nullopt;
   accesses_++;
@@ -97,31 +138,36 @@
 
 void Bus::note(Device& dev, const Access& a) {
   if (!logs_.empty()) {
-    auto it = logs_.find(dev.name());
-    if (it != logs_.end()) it->second.push_back(a);
+    const std::string& name = dev.name();
+    for (auto& [selection, log] : logs_)
+      if (takes(selection, name, a.write)) log.push_back(a);
   }
   for (auto& obs : observers_) obs(dev, a);
   if (a.write)
     for (auto& obs : write_observers_) obs(dev, a);
 }
 
-// Switching on again keeps the entries already logged; switching off discards them and invalidates
-// references that log returned.
-void Bus::record(const std::string& device, bool on) {
+// Takes a device name or any other log selection (see the top of this file). Switching on again
+// keeps the entries already logged; switching off discards them and invalidates references that
+// log returned. Only the log of this very selection is switched: with "i2c" off, a log under "*"
+// still takes the accesses to i2c.
+void Bus::record(const std::string& selection, bool on) {
   if (on)
-    logs_[device];
+    logs_[selection];
   else
-    logs_.erase(device);
+    logs_.erase(selection);
 }
 
-const std::vector<Access>& Bus::log(const std::string& device) const {
+// Asks for a log by the text it was recorded under. A log under "*" does not answer for "i2c":
+// that one is empty unless it was recorded itself.
+const std::vector<Access>& Bus::log(const std::string& selection) const {
   static const std::vector<Access> kEmpty;
-  auto it = logs_.find(device);
+  auto it = logs_.find(selection);
   return it == logs_.end() ? kEmpty : it->second;
 }
 
 void Bus::clear_logs() {
-  // The keys stay, so recording goes on for the same devices.
+  // The keys stay, so recording goes on for the same selections.
   for (auto& [name, log] : logs_) log.clear();
 }
 
